The folder tests have no case where the two sides match at the top level and differ only in a subfolder. Pin down that --exit-code reports 0 for the plain folder run and 1 with -r there, because scripts rely on that code.

The sample layout ends by putting extra/notes.xlsx into B alone, so folders built from it always differ in more than one nested book. An exit code of 1 for such folders does not tell me which level produced it. If a plain folder run started counting subfolders, or a tree run took its code from the top level only, a check on the exit code over that layout could probably still pass. The dispatcher documents 0 as success and 1 as differences, and the case that separates the two kinds of run is a pair whose only difference lies below the top.

I give this case its own small layout instead of changing the shared one. Other expected texts probably depend on exactly which books the shared folders hold, so removing or adding a book there would disturb them. In the new layout both sides hold the same budget-2024.xlsx as same.xlsx, while sub/plan.xlsx is budget-2025.xlsx in A and budget-2024.xlsx in B. The sub folders have to be created first, because copy_file does not create folders.

Both runs use the same two folders with --no-output-files, --name-status and --exit-code, and only -r separates them. Without -r, the expected code is 0 and plan.xlsx must not appear in the output. With -r, the expected code is 1 and the output is the single line for /sub/plan.xlsx marked {differs}, with the full path on each side. That exact comparison also shows that the identical same.xlsx stays out of the list.

For the plain run I check only that plan.xlsx is absent, not the whole text. What a run without differences prints under --name-status is a separate question, and I do not want to fix its wording here. The program itself needs no change, since these expectations follow from the documented exit codes and from the plain run comparing only the top level.

@@ -38,6 +38,17 @@
   put("budget-2024.xlsx", "B/extra/notes.xlsx");
 }
 
+// Both sides hold the same top-level book; sub/plan is the only one that differs.
+void MakeFoldersDifferingInSub(const CliSandbox& sandbox) {
+  const std::string samples = std::string(RUVEX_SOURCE_DIR) + "/samples/";
+  fs::create_directories(sandbox / "A/sub");
+  fs::create_directories(sandbox / "B/sub");
+  fs::copy_file(samples + "budget-2024.xlsx", sandbox / "A/same.xlsx");
+  fs::copy_file(samples + "budget-2024.xlsx", sandbox / "B/same.xlsx");
+  fs::copy_file(samples + "budget-2025.xlsx", sandbox / "A/sub/plan.xlsx");
+  fs::copy_file(samples + "budget-2024.xlsx", sandbox / "B/sub/plan.xlsx");
+}
+
 // Expected details for budget-2024 as A against budget-2025 as B. A row label such as (3|4) is a
 // gap: row 4 of B has no partner and belongs between rows 3 and 4 of A. From there A's row 4 pairs
 // with B's row 5 and A's row 5 with B's row 6, until A's row 6, missing in B, brings the numbers
@@ -179,6 +190,20 @@
                          "Book  A:(no folder)  B:[" + b + "/extra/notes.xlsx]  {B only}\n");
 }
 
+// --exit-code answers for what was compared: a difference in a subfolder counts only with -r.
+TEST(FolderReport, ExitCodeCountsADifferenceInASubfolderOnlyInATreeRun) {
+  CliSandbox sandbox;
+  MakeFoldersDifferingInSub(sandbox);
+  const auto a = sandbox / "A", b = sandbox / "B";
+  auto run = RunCli(sandbox, {a, b, "--no-output-files", "--name-status", "--exit-code"}, "en");
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out.find("plan.xlsx"), std::string::npos) << run.Out;
+
+  run = RunCli(sandbox, {"-r", a, b, "--no-output-files", "--name-status", "--exit-code"}, "en");
+  EXPECT_EQ(run.Code, 1) << run.Err;
+  EXPECT_EQ(run.Out, "Book  A:[" + a + "/sub/plan.xlsx]  B:[" + b + "/sub/plan.xlsx]  {differs}\n");
+}
+
 // Git hands over temporary folders, so paths are printed from "./" and the two lines naming A and
 // B are absent.
 TEST(FolderReport, GitDirectoryDiffListsEveryFileUnderRelativeRoots) {
